NestingIsLimited says the deepest accepted answer still maps, prints and writes out as JSON. However, its document never puts an element inside an array, so the mapped value reaches only about half the container nesting that the depth limit allows for. The JSON is also only checked for being non-empty. The test should cover the most deeply nested value the mapper can produce, check the exact JSON, and confirm that it reads back.

The last part of NestingIsLimited is meant to show that an answer at kFLXMLMapperMaxDepth is still usable, but it picks the wrong document for that. The nested lambda produces a plain chain of e elements, and each one is an only child. Every element therefore maps to a dictionary directly inside its parent's dictionary, and no array ever appears. The limit is defined as kMaxValueNesting / 2 precisely because an element may cost two containers, an array and the dictionary in it. With 256 elements the chain gives 257 nested containers, the outer dictionary included, while the value rules allow 512. If the mapper's limit were too generous for the array case, this test would still pass.

The second weakness is the check itself. EXPECT_FALSE on toJSON().empty() accepts any text, including one that has lost levels on the way. Both shapes are regular enough for the expected JSON to be built from the same repetition as the XML, so I can compare the whole string. A small repeat helper serves both sides and also replaces the two loops in nested.

To get an array at each level I give every nested element an earlier sibling with the same name, since repeated children become an array. I could use the plural rule instead, with names that lose one trailing s per level, but that needs 256 different names and ties a depth test to a separate quirk. Repeated siblings keep a single name and a short expected string. The root cannot have a sibling, so the arithmetic is one outer dictionary, one root dictionary and two containers for each of the other 255 elements. That makes exactly 512, which the documented rule still accepts because only deeper documents are refused.

Three levels show the difference. The plain chain maps to {"e":{"e":{"e":{}}}}, which is four containers deep. With siblings the XML is <e><e/><e><e/><e></e></e></e>, and it maps to {"e":{"e":[{},{"e":[{},{}]}]}}, which is six deep, or twice the number of levels. At the real limit the present lines exercise only the first form and merely ask that its text is not empty. The new lines run both forms and require the exact text for each.

I keep the plain chain as a case of its own, along with the check that description() is not empty, so nothing tested today is lost. Each case also passes its JSON through Value::fromJSON and compares the result with the mapped dictionary, because the reader has the same nesting bound as the writer and an off-by-one could sit in either. The error text goes into the failure message, so a refusal explains itself. The refusal loop for 257 and 20000 levels stays as it is and still uses nested with the same argument. The comment above the test needs to speak of both answers and of reading back.

@@ -60,23 +60,40 @@
 }
 
 // A hostile answer nesting far deeper than any real one: refused at the limit, without exhausting the
-// stack, while the deepest accepted answer still maps, prints and writes out as JSON.
+// stack, while the deepest accepted answers still map, print and write out as JSON that reads back.
 TEST(XMLMapper, NestingIsLimited) {
-    auto nested = [](size_t levels) {
-        std::string xml;
-        for (size_t i = 0; i < levels; ++i) xml += "<e>";
-        for (size_t i = 0; i < levels; ++i) xml += "</e>";
-        return xml;
+    auto repeat = [](const std::string& piece, size_t times) {
+        std::string text;
+        for (size_t i = 0; i < times; ++i) text += piece;
+        return text;
+    };
+    auto nested = [&repeat](size_t levels) { return repeat("<e>", levels) + repeat("</e>", levels); };
+    // Each element below the root follows a sibling of its own name, so it sits in an array: two
+    // containers a level, the most an element can take.
+    auto nestedInArrays = [&repeat](size_t levels) {
+        return "<e>" + repeat("<e/><e>", levels - 1) + repeat("</e>", levels);
     };
     for (size_t levels : {kFLXMLMapperMaxDepth + 1, size_t{20000}}) {
         auto mapper = FLXMLMapper::init();
         EXPECT_EQ(mapper->runWithData(bytes(nested(levels))), nullptr) << levels;
         EXPECT_EQ(mapper->failureReason(), "XML nested deeper than 256 elements") << levels;
     }
-    auto deepest = FLXMLMapper::dictionaryMappedFromXMLData(bytes(nested(kFLXMLMapperMaxDepth)));
-    ASSERT_TRUE(deepest);
-    EXPECT_FALSE(Value(deepest).toJSON().empty());
-    EXPECT_FALSE(deepest->description().empty());
+    struct Case { std::string xml, json; };
+    const size_t depth = kFLXMLMapperMaxDepth;
+    const Case deepest[] = {
+        {nested(depth), repeat(R"({"e":)", depth) + "{}" + repeat("}", depth)},
+        // The outer dictionary, the root's and two for each other element: kMaxValueNesting in all.
+        {nestedInArrays(depth),
+         R"({"e":)" + repeat(R"({"e":[{},)", depth - 1) + "{}" + repeat("]}", depth - 1) + "}"},
+    };
+    for (const Case& c : deepest) {
+        auto mapped = FLXMLMapper::dictionaryMappedFromXMLData(bytes(c.xml));
+        ASSERT_TRUE(mapped) << c.xml;
+        EXPECT_EQ(Value(mapped).toJSON(), c.json);
+        EXPECT_FALSE(mapped->description().empty());
+        std::string error;
+        EXPECT_TRUE(Value::fromJSON(c.json, &error).isEqual(Value(mapped))) << error;
+    }
 }
 
 }  // namespace
